Several frame dispatch tests can pass while the behaviour they name is broken, because the checked value already held before the step. The freeze test never sees the level run, the second game is expected at the level the first one had, the game-over picture is expected hidden though the test never sees it shown, and the banner is never seen moving again after a game. The paused game-over case also checks only one HUD line and dereferences the pause text unchecked, so a missing text crashes the test. Make these tests fail cleanly when the behaviour breaks, keeping every existing check.

These tests share one weakness: they look at the state after a step without making sure that the state was different before it. A check for "hidden", "unchanged" or "level 1" says little when the same answer was already true. I want each affected test to set up the opposite condition first, so that only the step under test can produce the expected result.

The clearest case is the freeze test. It presses KEY_PAUSE, reads Game->UfoCountdown, runs five frames and expects the same number. It then presses KEY_PAUSE and KEY_ESCAPE, and does the same in the exit dialog. Nothing in that test shows that the countdown moves during play, and nothing shows that play continues after the second KEY_PAUSE.

Suppose the countdown stands at 160 and a fault keeps it there for good. The present lines compare 160 with 160 twice and pass. With a check that five playing frames bring the countdown down, the drop is 160 minus 160, which is 0, and the test stops before it reaches the pause. On a healthy level the drop is positive while playing and 0 while paused or asking, which is the contrast the test name promises.

I measure the drop in a small fixture function that plays a number of frames and returns the difference. The alternative is to repeat the save, loop and compare sequence five times in one test, which hides the alternation between running and frozen. I ask for a drop greater than zero rather than exactly five, because this test is about running versus frozen and not about the rate of the countdown.

The same test should also leave both frozen states again. After the second KEY_PAUSE I assert gsPlaying and a running countdown, and after the dialog I choose TExitMenu::kNo, press KEY_RETURN and expect the same. The cursor gets its counterpart too: it is expected while asking, so I also expect it hidden while paused and after play resumes. The screen interface says the game's own cursor is not shown over a running or paused level, so both expectations follow from the stated design.

The second-game test has the problem in another form. It expects Game->GetLevel() to be 1 after the second start, but the first game is left at level 1 as well. A second start that left the level number untouched would still read 1. If I set level 4 and one life before leaving, a start that leaves both untouched gives 4 and 1, while a correct start gives 1 and 3. The three starting lives come from the documented contract of TGame::NewGame.

That test also compares only the HUD sprite's handle across the two games. I add the splash sprite and the UFO sound, which belong to the same objects that are documented as made once per process. I leave the background handles out, because whether play ever exchanges them would still have to be checked.

Leaving a game through the exit dialog is now needed in two tests, so I move those steps into the fixture as well. The function sets the score to 0, so that the YES answer does not open the name entry, and asserts the state at each stage. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's comment says that it adds nothing to FrontEndTest, and that sentence has to go.

The banner test ends by expecting GreenLabel->Frame to stay the same over five in-game frames. A banner that stops permanently once a game has started satisfies that check. Going back to the main menu and giving one more frame after NextFrame(100) settles it: the banner steps after more than 70 ms, so its frame number must differ from the one read just before. I read that number after the return to the menu, because the frames spent on the way may already have moved it.

In the end-of-game test, the final lines expect GameOverSprite to be hidden, but the test sets GameOver by hand and never establishes that the picture was visible. RunHighScoreCheck is documented to hide it. I therefore make the recorded sprite visible just before HighScoreCheckTimerFired, and check that it is still visible until the engine tasks run. Calling Game->EndGame instead would bring in the jingle, the hero's layer and the arming of the timer, while this test deliberately drives the timer steps itself.

RecordSlot needs the same care. It is a global, so an earlier test in the same process could leave 1 in it, and the expected value here is also 1. Setting it to 0, which is no valid place, means that the 1 has to come from this check. I also expect the cursor and the name entry's frame to be hidden beforehand, and the high-score timer to be off until the first posted step has run.

The test without a record runs both timer steps and looks only at the end. It never sets GameOver and never confirms that gsGameOver was reached in between. I set the flag as its sibling test does, assert the intermediate state, and make the picture visible so that hiding it is really observed. At the end I also expect the menu items to be shown, the name entry to stay closed, and the level song's handle to be freed, since a replaced but leaked song would otherwise go unnoticed.

The paused game-over case contains a plain bug. It expects the text "P A U S E" with a non-fatal check and then dereferences the pointer from FindPrint. If the text is missing, the pointer is null and the test process crashes instead of reporting a failure, which probably takes the results of later tests with it. A fatal null check in front of the first dereference cures that. The comment there also promises that neither HUD line is printed, yet only SCORE1234 is checked, so I add LEVEL1.

All existing expectations stay, either in place or inside the fixture function with the same meaning. Writing directly to a SpriteRec is acceptable because Sprite returns a mutable reference and the records are open to tests. The one thing to watch when this runs is the order of statements: each precondition has to come directly before the step it guards, so that no other frame can satisfy or disturb it.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Adds nothing to FrontEndTest: each test begins where SetUp leaves the front end, in the main
-// menu after ThreeImpactInit and one finished frame.
-class FrameDispatchTest : public FrontEndTest {};
+// Each test begins where SetUp leaves the front end, in the main menu after ThreeImpactInit and
+// one finished frame.
+class FrameDispatchTest : public FrontEndTest {
+ protected:
+  // Leaves a running game through "Exit To Menu?" with YES. A score of 0 takes no place in the
+  // table, so the answer goes straight to the main menu instead of the name entry. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+  void LeaveGameForTheMenu() {
+    ASSERT_EQ(int(GameState), int(gsPlaying));
+    Game->SetScore(0);
+    PressFrame(KEY_ESCAPE);
+    ASSERT_EQ(int(GameState), int(gsConfirmExitToMenu));
+    ExitMenu->Selection = TExitMenu::kYes;
+    PressFrame(KEY_RETURN);
+    ASSERT_EQ(int(GameState), int(gsMainMenu));
+  }
+
+  // Runs `frames` frames and returns how far UfoCountdown came down in them: 0 when the level is
+  // frozen.
+  int CountdownDrop(int frames) {
+    const int before = Game->UfoCountdown;
+    for (int i = 0; i < frames; ++i) Frame();
+    return before - Game->UfoCountdown;
+  }
+};
 
 TEST_F(FrameDispatchTest, OrdinaryStartShowsTheMainMenuOverTheTitle) {
   EXPECT_FALSE(eng->Sprite(LoadingSprite).visible);
@@ -118,17 +140,20 @@
 TEST_F(FrameDispatchTest, ASecondGameDoesNotMakeTheResourcesAgain) {
   StartGameFromMenu();
   const int32_t hud = Game->InterfaceSprite;
-  // A score of 0 takes no place in the table, so answering yes below goes straight to the main
-  // menu instead of the name entry.
-  Game->SetScore(0);
-  PressFrame(KEY_ESCAPE);
-  ExitMenu->Selection = TExitMenu::kYes;
-  PressFrame(KEY_RETURN);
-  ASSERT_EQ(int(GameState), int(gsMainMenu));
+  const int32_t splash = Game->SplashSprite;
+  const int32_t ufo_sound = Game->UfoSound;
+  // The first game is left at another level and with fewer lives than a game starts with, so the
+  // level and the lives checked below have to come from the second start.
+  Game->SetLevel(4);
+  Game->SetLives(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveGameForTheMenu());
   StartGameFromMenu();
   EXPECT_EQ(int(GameState), int(gsPlaying));
   EXPECT_EQ(Game->GetLevel(), 1);
+  EXPECT_EQ(Game->GetLives(), 3);
   EXPECT_EQ(Game->InterfaceSprite, hud);
+  EXPECT_EQ(Game->SplashSprite, splash);
+  EXPECT_EQ(Game->UfoSound, ufo_sound);
   int ufo_sounds = 0;
   // Exactly one loaded UFO.wav after two games shows that the second start reused the first one's
   // sounds, along with its HUD sprite.
@@ -166,8 +191,10 @@
   Game->GameOver = true;
   RunFrame();
   EXPECT_FALSE(Printed("SCORE1234"));
+  EXPECT_FALSE(Printed("LEVEL1"));
   EXPECT_TRUE(Printed("P A U S E"));
   const harness::PrintRec* pause = FindPrint("P A U S E");
+  ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(pause->centered);
   EXPECT_FLOAT_EQ(pause->x, 2);
   EXPECT_FLOAT_EQ(pause->scaleX, 2);
@@ -176,17 +203,32 @@
 
 TEST_F(FrameDispatchTest, PausedAndAskingFreezeTheLevel) {
   StartGameFromMenu();
+  // The level has to be seen running first: a countdown that never moves would look frozen in
+  // every state.
+  ASSERT_GT(CountdownDrop(5), 0);
+
   PressFrame(KEY_PAUSE);
-  const int countdown = Game->UfoCountdown;
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(Game->UfoCountdown, countdown);
+  ASSERT_EQ(int(GameState), int(gsPaused));
+  EXPECT_EQ(CountdownDrop(5), 0);
+  EXPECT_FALSE(eng->Sprite(CursorSprite).visible);
+
+  // The second press gives the level back, so the dialog below freezes a running level and not
+  // one that is still paused.
   PressFrame(KEY_PAUSE);
+  ASSERT_EQ(int(GameState), int(gsPlaying));
+  EXPECT_GT(CountdownDrop(5), 0);
+
   PressFrame(KEY_ESCAPE);
   ASSERT_EQ(int(GameState), int(gsConfirmExitToMenu));
-  const int asked = Game->UfoCountdown;
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(Game->UfoCountdown, asked);
+  EXPECT_EQ(CountdownDrop(5), 0);
   EXPECT_TRUE(eng->Sprite(CursorSprite).visible);
+
+  // NO goes back to the same level, which runs on without the cursor.
+  ExitMenu->Selection = TExitMenu::kNo;
+  PressFrame(KEY_RETURN);
+  ASSERT_EQ(int(GameState), int(gsPlaying));
+  EXPECT_GT(CountdownDrop(5), 0);
+  EXPECT_FALSE(eng->Sprite(CursorSprite).visible);
 }
 
 TEST_F(FrameDispatchTest, TheBannerRunsOnlyInTheMenus) {
@@ -203,6 +245,13 @@
     Frame();
   }
   EXPECT_EQ(GreenLabel->Frame, in_game);
+  // Back in the main menu one such frame moves the banner again: the game only held it, it did not
+  // stop it for good.
+  ASSERT_NO_FATAL_FAILURE(LeaveGameForTheMenu());
+  const int back_in_menu = GreenLabel->Frame;
+  eng->NextFrame(100);
+  Frame();
+  EXPECT_NE(GreenLabel->Frame, back_in_menu);
 }
 
 TEST_F(FrameDispatchTest, GameOverTimersLeadToTheCheckOnTheEngineThread) {
@@ -216,15 +265,25 @@
   GameOverPictureTimerFired();
   EXPECT_FALSE(MainForm->GameOverPictureTimer.Enabled());
   EXPECT_EQ(int(GameState), int(gsPlaying));  // the step waits for the engine thread
+  EXPECT_FALSE(MainForm->HighScoreCheckTimer.Enabled());
   RunEngineTasks();
   EXPECT_EQ(int(GameState), int(gsGameOver));
   EXPECT_TRUE(MainForm->HighScoreCheckTimer.Enabled());
   Frame();  // state 23: nothing happens
   EXPECT_EQ(int(GameState), int(gsGameOver));
 
+  // Everything expected after the high-score check is made untrue before it: the picture is put on
+  // the screen by hand, RecordSlot gets a value that is no place of the table (an earlier test may
+  // have left 1), and neither the cursor nor the name entry is shown yet.
+  eng->Sprite(GameOverSprite).visible = true;
+  RecordSlot = 0;
+  EXPECT_FALSE(eng->Sprite(CursorSprite).visible);
+  EXPECT_FALSE(eng->Sprite(RecordInputMenu->FrameSprite).visible);
+
   HighScoreCheckTimerFired();
   EXPECT_FALSE(MainForm->HighScoreCheckTimer.Enabled());
   EXPECT_EQ(int(GameState), int(gsGameOver));  // the check waits for the engine thread
+  EXPECT_TRUE(eng->Sprite(GameOverSprite).visible);
   RunEngineTasks();
   EXPECT_EQ(int(GameState), int(gsNameEntryName));
   // 3000 lands in slot 1 of the default table, so the name entry opens with its input frame shown
@@ -240,12 +299,23 @@
   // A score of 50 reaches no slot: after the same two timer steps, the front end goes back to the
   // main menu and the menu song.
   Game->SetScore(50);
+  Game->GameOver = true;
+  // Kept to check at the end that the level song was freed and not only replaced.
+  const int level_song = CurrentSong;
+  ASSERT_NE(level_song, 0);
   SwitchOnEndOfGameTimer();
   GameOverPictureTimerFired();
   RunEngineTasks();
+  ASSERT_EQ(int(GameState), int(gsGameOver));
+  // Put on the screen by hand, so that the check has a picture to hide.
+  eng->Sprite(GameOverSprite).visible = true;
   HighScoreCheckTimerFired();
   RunEngineTasks();
   EXPECT_EQ(int(GameState), int(gsMainMenu));
+  EXPECT_FALSE(eng->Sprite(GameOverSprite).visible);
+  EXPECT_FALSE(eng->Sprite(RecordInputMenu->FrameSprite).visible);
+  for (int32_t s : MainMenu->NormalSprites) EXPECT_TRUE(eng->Sprite(s).visible);
+  EXPECT_TRUE(eng->songs.at(level_song).freed);
   EXPECT_EQ(InMenus, 1);
   ASSERT_NE(CurrentSong, 0);
   EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\1.xm");
